A large download fails outright when the connection breaks or stalls partway. Everything already received is thrown away, and the player has to start again from the first byte. On a poor network a big file may never finish.

Please let an interrupted download carry on from where it stopped when the server states the file's size and modification time. Retry a limited number of times with a short pause, and stay responsive to cancelling. Progress must keep describing the whole file. Never join parts of different versions: if the server cannot continue the same file, fail with a clear error.

Run calls request.Perform() exactly once. If the connection breaks, the response most likely comes back with status 0, because HttpResponse uses 0 for "no answer came" and puts the cause in error. The status == 0 branch then copies response.error into the result and the download is over. FileReplacement removes its temporary file when it is dropped without Commit, so the bytes already on disk are lost as well. For a small request that hardly matters, but this class exists for transfers that may run for a long time.

The received bytes are still in the open temporary file when Perform returns, so the natural fix is to ask for the rest with a range request and keep appending. Starting again from zero inside Run would be simpler, but it repeats the same waste, and FileReplacement offers no way to rewind. I also prefer to reuse the existing CurlRequest, because libcurl allows repeated transfers on one easy handle and the sinks stay attached. I still have to check that CurlRequest::Perform keeps no state that disturbs a second call.

The danger is joining two versions of a file. I therefore turn on CURLOPT_FILETIME and remember the Last-Modified time of the first answer. A resume happens only if that answer had status 200, a modification time and a known size, and if some but not all of the bytes were written. While a resumed answer arrives, the body sink accepts data only with status 206 and the same modification time. An ETag would be a stricter validator, but it needs a header callback and string handling, whereas libcurl already parses the date. The date has a resolution of one second, so I also require that written equals fileSize before Commit. That check catches an empty 200 or a short 206 too, where the sink may never get the chance to object.

Take a 1000-byte file whose connection drops after 400 bytes. Today the result carries the connection error and the 400 bytes are discarded. With the change, Run pauses, requests the range "400-", receives 600 bytes with status 206, and commits with written at 1000. If the server instead answers 200 and sends the whole file again, the sink refuses the first block, mismatch becomes true, and the result says that the server did not continue the interrupted file. Nothing is committed in that case.

Progress needs care, because libcurl counts each transfer separately. After 100 bytes of the resumed answer, the raw figures would be 100 of 600, so the percentage would fall to 16. Once resumed is true, the progress sink substitutes written and fileSize, which gives 500 of 1000 and 50 percent. The final report after Commit compares lastReported with written, and that comparison still holds because both now refer to the whole file.

Not every failure should lead to a resume. A failed file.Write is a local problem that another connection cannot cure, so writeFailed ends the loop and the error is reported as it is now. A download without a known size or modification time also fails as before. Retries stop after five, each preceded by a pause of about two seconds so that a network has time to recover. The pause is split into steps of 100 ms that check cancel_, because the destructor joins the worker and must not wait for the full pause. One visible consequence is that a download which finally fails can take longer to report it.

Tests should use a local server that closes the connection partway. They should pin down that the joined file is identical to the source, that progress never goes backwards across the break, and that a changed modification time or a plain 200 leaves the old file in place with an error. Another case should cancel during the pause and expect cancelled, and one without Last-Modified should see a single request.

@@ -1,7 +1,29 @@
 #include "platform/net/file_download.h"
+
+#include <chrono>
 
 #include "platform/net/curl_request.h"
 #include "platform/net/file_replacement.h"
+
+namespace {
+
+/// How often one download is continued after a broken connection.
+constexpr int kMaxResumes = 5;
+
+/// Status and Last-Modified time (-1 when not sent) of the latest answer.
+struct AnswerInfo {
+  long status = 0;
+  curl_off_t fileTime = -1;
+};
+
+AnswerInfo LatestAnswer(CURL* easy) {
+  AnswerInfo answer;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &answer.fileTime);
+  return answer;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(std::string url, std::string path, HttpOptions options, OnProgress onProgress,
                            OnDone onDone) {
@@ -30,14 +52,33 @@
     curl_easy_setopt(request.handle(), CURLOPT_LOW_SPEED_TIME, 30L);
     // Uncompressed, so that the progress counts the bytes of the file itself.
     curl_easy_setopt(request.handle(), CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(request.handle(), CURLOPT_FILETIME, 1L);
     int64_t written = 0;
-    request.SetBodySink([&file, &written](const char* data, size_t size) {
-      written += static_cast<int64_t>(size);
-      return file.Write(data, size);
+    int64_t fileSize = 0;  // as the first answer gave it; 0 when unknown
+    AnswerInfo first;
+    bool resumed = false;
+    bool mismatch = false;  // a resumed answer was not the rest of the same file
+    bool writeFailed = false;
+    request.SetBodySink([&](const char* data, size_t size) {
+      if (resumed) {
+        const AnswerInfo answer = LatestAnswer(request.handle());
+        mismatch = answer.status != 206 || answer.fileTime != first.fileTime;
+        if (mismatch) return false;
+      }
+      writeFailed = !file.Write(data, size);
+      if (!writeFailed) written += static_cast<int64_t>(size);
+      return !writeFailed;
     });
     int64_t lastReported = -1;
     request.SetProgressSink([&](int64_t received, int64_t total) {
       if (cancel_) return false;
+      if (resumed) {
+        // curl counts the resumed answer alone; the caller follows the whole file.
+        received = written;
+        total = fileSize;
+      } else {
+        fileSize = total;
+      }
       if (received != lastReported && onProgress) {
         lastReported = received;
         DownloadProgress progress{received, total, total > 0 ? static_cast<int>(received * 100 / total) : 0};
@@ -46,8 +87,22 @@
       return true;
     });
     HttpResponse response = request.Perform();
+    first = LatestAnswer(request.handle());
+    const bool resumable = first.status == 200 && first.fileTime != -1;
+    for (int i = 0; i < kMaxResumes && resumable && response.status == 0 && !mismatch && !writeFailed &&
+                    written > 0 && written < fileSize;
+         ++i) {
+      // Two seconds for the network to recover, in steps short enough for Cancel.
+      for (int step = 0; step < 20 && !cancel_; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (cancel_) break;
+      resumed = true;
+      curl_easy_setopt(request.handle(), CURLOPT_RANGE, (std::to_string(written) + "-").c_str());
+      response = request.Perform();
+    }
     if (cancel_) {
       result.cancelled = true;
+    } else if (mismatch || (resumed && response.ok() && written != fileSize)) {
+      result.error = "the server did not continue the interrupted file";
     } else if (response.status == 0) {
       result.error = response.error;
     } else if (!response.ok()) {
